The moving platform tests leave some of the script's promises unchecked. No slanted leg is covered, so a platform that gets its speed wrong along a diagonal would go unnoticed. Nothing checks that changing the speed or an end point of a finished platform updates its velocity at once. The hostile-settings checks accept a warning printed any number of times, although it should appear once per platform, and the delay left by a negative setting is not checked. Please cover these cases, because level files are edited by players and such regressions would only show up during play.

The hostile-settings checks search the captured text with `said.find("Speed 1e+30")` and compare the result with `npos`. That proves the message appears at least once, and nothing more. MovingPlatformScript documents that an out-of-range setting is reported once per platform, so a script that printed the warning again on every frame would break its contract and still satisfy both checks. The platform called `backwards` also has its speed and position checked there, but not its delay.

The second gap is direction. The script states that its velocity is the unit vector of the leg times the speed, after every setter and every turn. A leg along one axis cannot tell a correct normalisation from a sloppy one that scales each axis separately, because the other component is zero. A leg from (0, 0) to (30, 40) at speed 5 does tell them apart: the right velocity is (3, 4), whereas applying the speed to each axis by sign would give (5, 5).

I use that leg with a delay of one second. After 30 frames of a sixtieth of a second the platform has travelled 2.5 units, so it should be near (1.5, 2). I allow 0.1 per axis, which is more than one frame of movement at this speed, so the check does not depend on whether the first frame already moves the platform. After 40 more frames about 1.17 seconds have passed. That is safely beyond the first turn and well short of the second, so the velocity should be (-3, -4). Checking right at 60 or 61 frames would rest on how the float timer rounds, and I want to avoid that.

For the setters I take a fresh platform with the leg (0, 0) to (3, 4) at speed 5 and run no frames. This matters because the script's `GetPoint1` and `GetPoint2` describe the current leg, so after a turn a point setter probably acts on a leg that runs the other way. Before any turn the expectations are plain arithmetic. Speed 10 gives (6, 8), moving the second point to (-3, 4) gives (-6, 8), and moving the first point to (-3, 0) makes the leg vertical and gives (0, 10). Each value differs from the one before it, so a setter that forgets to recompute is caught at its own line.

These velocity comparisons need a tolerance on both components, because normalising a vector rounds. I put them in a small `ExpectVelocity` helper beside `PositionOf`, with a tolerance of 0.001. Comparing whole `Vec2` values with `EXPECT_EQ`, as the position checks for platforms at rest do, would be too strict for a computed direction.

For the reports I replace the two `find` checks with `CountOf(...) == 1`, which the capture support already offers. This is strictly stronger: text without the message fails as before, and text with the message twice, which passes today, now fails. I also expect `backwards` to end with `MinDelay`, the same value the script gives for a delay that is not positive.

Counting a single bad value still does not show what happens to a second bad value on the same platform, so that gets its own test. The first platform is made with speed 60 and then set to -7. The expected text holds "Speed 60" once and "Speed -7" not at all, while `GetSpeed` returns 0. Going from too fast to negative is deliberate, because a second value above the maximum would leave the speed unchanged and hide a missing clamp. Another platform made with speed 80 must still print its own line, which catches a report flag shared between platforms.

I leave the wording of the delay message alone, since I would only be guessing at its text; the speed messages have a prefix these checks already rely on. The comment at the top of the file says what is covered here, so it has to mention slanted legs, the setters and the reports as well. No behaviour of the game changes.

@@ -1,4 +1,5 @@
-// Moving platforms: their legs and turns and hostile settings. (Their level block,
+// Moving platforms: their legs and turns, slanted ones too, the velocity their
+// setters leave, and hostile settings with their reports. (Their level block,
 // and the player riding them, walking on them and jumping off, are played in the
 // replays of levels 5 and 8.)
 #include <gtest/gtest.h>
@@ -33,7 +34,32 @@
   static Vec2 PositionOf(const Component& component) {
     return component.Owner->GetComponent<Transform>()->Position;
   }
+  static void ExpectVelocity(const MovingPlatformScript& platform, Vec2 expected) {
+    EXPECT_NEAR(platform.Velocity().x, expected.x, 0.001f);
+    EXPECT_NEAR(platform.Velocity().y, expected.y, 0.001f);
+  }
 };
+
+// Speed is measured along the leg, not along each axis, on the way out and back.
+TEST_F(MovingPlatformTest, ASlantedLegIsTravelledAtTheGivenSpeedBothWays) {
+  MovingPlatformScript& platform = MakePlatform({0, 0}, {30, 40}, 5.0f, 1.0f);
+  ExpectVelocity(platform, {3, 4});
+  StepWorld(30);
+  EXPECT_NEAR(PositionOf(platform).x, 1.5f, 0.1f);
+  EXPECT_NEAR(PositionOf(platform).y, 2.0f, 0.1f);
+  StepWorld(40);
+  ExpectVelocity(platform, {-3, -4});
+}
+
+TEST_F(MovingPlatformTest, ChangingTheSpeedOrAPointChangesTheVelocityAtOnce) {
+  MovingPlatformScript& platform = MakePlatform({0, 0}, {3, 4}, 5.0f, 1.0f);
+  platform.SetSpeed(10.0f);
+  ExpectVelocity(platform, {6, 8});
+  platform.SetPoint2({-3, 4});
+  ExpectVelocity(platform, {-6, 8});
+  platform.SetPoint1({-3, 0});
+  ExpectVelocity(platform, {0, 10});
+}
 
 // A trip longer than the delay turns back half way, towards Point1. (Arriving
 // exactly at an end and waiting there: the replays of levels 5 and 8.)
@@ -62,8 +88,23 @@
   EXPECT_LE(PositionOf(*wild).x, MovingPlatformScript::MaxSpeed * 2.0f);
   EXPECT_EQ(backwards->GetSpeed(), 0.0f);
   EXPECT_EQ(PositionOf(*backwards), (Vec2{0, 10}));
-  EXPECT_NE(said.find("Speed 1e+30"), std::string::npos) << said;
-  EXPECT_NE(said.find("Speed -4"), std::string::npos) << said;
+  EXPECT_EQ(backwards->GetDelay(), MovingPlatformScript::MinDelay);
+  EXPECT_EQ(CountOf(said, "Speed 1e+30"), 1) << said;
+  EXPECT_EQ(CountOf(said, "Speed -4"), 1) << said;
+}
+
+// A platform's second bad speed is clamped in silence; another platform still reports its own.
+TEST_F(MovingPlatformTest, AnOutOfRangeSpeedIsReportedOncePerPlatform) {
+  MovingPlatformScript* first = nullptr;
+  const std::string said = StdoutOf([&] {
+    first = &MakePlatform({0, 0}, {10, 0}, 60.0f, 1.0f);
+    first->SetSpeed(-7.0f);
+    MakePlatform({0, 5}, {10, 5}, 80.0f, 1.0f);
+  });
+  EXPECT_EQ(first->GetSpeed(), 0.0f);
+  EXPECT_EQ(CountOf(said, "Speed 60"), 1) << said;
+  EXPECT_EQ(CountOf(said, "Speed -7"), 0) << said;
+  EXPECT_EQ(CountOf(said, "Speed 80"), 1) << said;
 }
 
 }  // namespace
